When a box asks for a scripting name that another box holds, the numbered name it gets can lose or damage part of the request. Any bracketed ending is dropped as if it were a number, so a taken "mix[left]" turns into "mix[1]" although "left" belongs to the name. A name long enough to be shortened to make room for the number can also be cut in the middle of a UTF-8 character. Drop a bracketed ending only when it holds decimal digits, so that "mix[left]" leads to "mix[left][1]", and shorten long names at character boundaries. Scripts and users need to recognise the names they chose.

The numbered form of a taken name is built in two steps. First `bare` reduces the request to a base, then `free_numbered` appends "[1]", "[2]" and so on until it finds a candidate that is free or that the box itself holds. Both steps can change the text of the request more than they should, and in both cases the user gets a name that no longer reflects what was asked for.

The first problem is in `bare`. Its comment promises the request without a trailing "[n]", and the comment on `jbox_setname` in the public header says the same. The code, however, checks only that the last character is `]` and that a `[` exists somewhere before it, and then resizes the string to the last `[`. It never looks at what stands between the brackets. For "mix[left]" the base is therefore "mix", and the first candidate is "mix[1]". The word that told this box apart from "mix[right]" is gone, and a second box derived from "mix[right]" competes for the same numbers.

The second problem is in the loop. `gensym` cuts very long texts, at 32,767 characters according to its header, and the code handles this by resizing the base to `kept - suffix.size()` so that the number survives. That is a plain byte count. If the names are UTF-8, which they probably are, the cut can keep the first byte of a multi-byte character and drop the rest, which leaves an invalid sequence directly before the "[".

For the first problem I want the test to match what the comment already says: a trailing "[n]" is an opening bracket, at least one decimal digit and a closing bracket. I put this into a small helper, `number_start`, which returns the position of the `[` or `npos`, and `bare` resizes only when there is such a position. `find_first_not_of` over the digits, starting just after the bracket, has to land exactly on the closing bracket, so no additional header is needed. I considered converting the digits with a library call, but the value is never used, and a conversion would bring in overflow, signs and leading spaces for no benefit.

I deliberately do not demand the exact spelling that `std::to_string` produces. "mix[0]" and "mix[007]" are reduced to "mix" today, and the header's wording covers them, so they stay as they are. Empty brackets are different: "mix[]" contains no number, so it now keeps its brackets and leads to "mix[][1]". Names with two groups keep working, because only the last group is examined: "mix[left][2]" gives the base "mix[left]" both before and after. This matters, because names of that form are now produced, and a copy of one should continue the series instead of growing a third group.

For the second problem, `cut_to` takes the wanted size and moves it back while the first byte to be removed is a UTF-8 continuation byte. Looking at the first removed byte is enough: if it starts a character, then everything before it is complete. I prefer this to inspecting the tail that remains, which would require decoding the length of the last character. ASCII names contain no continuation bytes, so they are cut exactly where they are cut now.

As an example, take a base of 32,767 bytes in which a two-byte "é" occupies offsets 32,763 and 32,764. With "[1]" the text would be 32,770 bytes, `kept` is 32,767, and the present code resizes the base to 32,764, which keeps only the first half of the "é". With the new code, the byte at offset 32,764 is a continuation byte, so the size drops to 32,763 and the candidate is 32,766 bytes long. For "[2]" the shorter base already fits, so the cutting branch is not entered again until the suffix needs more room.

The loop still ends and the result is still unique, because the choice depends on `box_named_exactly` for the final candidate and neither helper touches that check. `jpatcher_uniqueboxname` documents a similar numbering, but whether it also cuts bracketed endings still has to be checked separately. I also extend the comment at the top of the file so that the rule about digits is stated there.

Tests should pin down a taken "mix[left]" giving "mix[left][1]" and then "mix[left][2]", a taken "mix[3]" still giving "mix[1]" when that is free, and "mix[]" giving "mix[][1]". For long names, one test should place a multi-byte character across the cut and check that the result ends in a whole character followed by the number, and an ASCII name of the same length should still yield a result of 32,767 bytes.

@@ -1,4 +1,5 @@
 // Unique scripting names: a name another box holds becomes "name[1]", "name[2]", ...
+// Only digits in trailing brackets are such a number: "name[left]" becomes "name[left][1]".
 #include <cstring>
 #include <string>
 
@@ -11,16 +12,37 @@
 namespace kiv::patcher {
 namespace {
 
-// The request without a trailing "[n]".
+// Where a trailing "[n]" (n: one or more decimal digits) begins; npos when the text has none.
+size_t number_start(const std::string& s)
+{
+    if (s.empty() || s.back() != ']')
+        return std::string::npos;
+    const size_t open = s.rfind('[');
+    if (open == std::string::npos)
+        return std::string::npos;
+    const size_t close = s.size() - 1;
+    const bool number = open + 1 < close && s.find_first_not_of("0123456789", open + 1) == close;
+    return number ? open : std::string::npos;
+}
+
+// The request without a trailing "[n]"; brackets around anything else belong to the name.
 std::string bare(const char* text)
 {
     std::string s = text;
-    if (!s.empty() && s.back() == ']') {
-        const size_t open = s.rfind('[');
-        if (open != std::string::npos)
-            s.resize(open);
-    }
+    if (const size_t open = number_start(s); open != std::string::npos)
+        s.resize(open);
     return s;
+}
+
+// Cuts the text to at most size bytes, never inside a UTF-8 character: while the first byte
+// to go continues a character, the cut moves back.
+void cut_to(std::string& s, size_t size)
+{
+    if (size >= s.size())
+        return;
+    while (size > 0 && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80)
+        --size;
+    s.resize(size);
 }
 
 // The first free numbered form; the box itself when it already holds one of them first.
@@ -30,9 +52,10 @@
     for (long n = 1;; ++n) {
         const std::string suffix = "[" + std::to_string(n) + "]";
         symbol* candidate = gensym((base + suffix).c_str());
-        // The symbol table cuts very long names: shorten the base so the number is kept.
+        // The symbol table cuts very long names: shorten the base, by whole characters, so the
+        // number is kept.
         if (const size_t kept = std::strlen(candidate->name); kept < base.size() + suffix.size()) {
-            base.resize(kept > suffix.size() ? kept - suffix.size() : 0);
+            cut_to(base, kept > suffix.size() ? kept - suffix.size() : 0);
             candidate = gensym((base + suffix).c_str());
         }
         t_jbox* holder = box_named_exactly(p, candidate);
